A burst that goes off close to the camera draws its streaks at full strength however near they come to the eye. A thin spark passing just in front of the view becomes a broad bright wedge that flashes over the picture and hides the fighters. Streaks should fade smoothly as any part of them nears the eye: full strength from 0.75 world units outwards, and not drawn at all at 0.25 units or nearer. Bursts seen from farther away must look exactly as they do now, and dropping a near piece must not change the others.

The strength of a piece in `Fill` depends on its age alone. `bright` is `color.WithAlpha(color.a * fade)`, and `fade` is one minus the square of `aged`. The width at the head follows from `width` and `fade`. Neither takes any account of how far the piece is from `eye`, so a piece drawn right in front of the camera has the same alpha and the same world size as one across the arena.

That is harmless at ordinary distances, but perspective makes it ugly close up. Take a piece halfway through its life, with `color.a` at 1 and `width` at 0.05. Then `fade` is 0.75 and `half` is about 0.022, so the head is about 0.044 units wide. Seen from 8 units that is roughly a third of a degree. Seen from 0.1 units it is about 25 degrees, still at alpha 0.75, which reads as a flash over the picture and not as a spark.

I want a factor that multiplies the alpha and falls to zero as the streak nears the eye. Shrinking the width instead would keep a bright sliver in front of the lens, and it would contradict the meaning of `width`, which is a size in world units. A hard cut at one distance would make pieces pop as they or the camera move. A `Smoothstep` between 0.25 and 0.75 units avoids the pop, and both limits are well inside any normal viewing distance. They are fixed constants beside the drawing code, because they describe the comfort of the view and not the character of one burst.

The distance has to be measured to the whole streak and not just to its head. Suppose the eye is at the origin and a streak runs from (-0.6, 0, 0.3) to (0.6, 0, 0.3). Its ends are about 0.67 units away, so a test on the head would leave it almost at full strength, although its middle passes 0.3 units in front of the camera. The nearest point of the segment gives 0.3, and the factor becomes about 0.03. I measure to the pointed end beyond the head, since that point is drawn as well. The two side corners should need no separate test: the streak faces the camera, so they probably lie square to the line of sight at the head and come no nearer than the head does.

This means that `bright` can only be worked out once `ahead` and `half` are known, so it moves below `half`. The point beyond the head gets a name, `tip`, because both the distance and the last triangle use it. `fade` itself stays as it is, so the width keeps following age alone.

For the piece above with `fade` at 0.75, a nearest distance of 0.5 gives a factor of 0.5, so its alpha goes from 0.75 to 0.375. At 0.2 units it has alpha 0.75 today and will add no vertices. At 8 units the factor is exactly 1, because `Smoothstep` clamps its argument, so the alpha and the positions come out the same as now. The existing test that fills from (0, 2, -8) should therefore be unaffected, as long as its sparks stay near the scene's origin.

Two edge cases need care. A freshly thrown piece has its head and tail at the same point, and with a zero `width` the tip falls there too, so the segment has no length; the distance is then taken to that single point instead of dividing by zero. Leaving a piece out with `continue` is also safe for the others, since nothing in the lines I touch carries over from one piece to the next.

A test should pin down three things with a fixed burst. A distant eye gives the same vertices as before, an eye placed on a streak's middle removes that streak while distant ones remain, and an eye between the two limits lowers the head's alpha without moving its vertices along the streak. It is also worth checking that the alpha never rises as the eye approaches a single piece.

@@ -16,6 +16,28 @@
 
 // How far a piece thrown at unit speed has gone after `t` seconds, the air slowing it by `drag`.
 float Travelled(float t, float drag) { return drag > 0.0f ? (1.0f - std::exp(-drag * t)) / drag : t; }
+
+// A streak this near the eye or nearer is not drawn, and one at least so far is drawn at its full
+// strength, in world units; in between it fades, so that no spark flashes across the whole picture.
+constexpr float GoneWithin = 0.25f;
+constexpr float WholeBeyond = 0.75f;
+
+// How near the straight line from `a` to `b` comes to `p`.
+float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 along = b - a;
+    const float lengthSquared = Dot(along, along);
+    if (lengthSquared <= 0.0f) {
+        return Distance(p, a);
+    }
+    return Distance(p, Lerp(a, b, Clamp01(Dot(p - a, along) / lengthSquared)));
+}
+
+// The part of its strength, 0 to 1, that a streak from `tail` to `tip` keeps for an eye at `eye`.
+// Its nearest point decides: a long streak may pass close by with both its ends far off.
+float StrengthFrom(Vec3 eye, Vec3 tail, Vec3 tip) {
+    const float distance = DistanceToSegment(eye, tail, tip);
+    return Smoothstep(0.0f, 1.0f, (distance - GoneWithin) / (WholeBeyond - GoneWithin));
+}
 
 }  // namespace
 
@@ -64,7 +86,6 @@
         const Vec3 tail = at(std::max(0.0f, age_ - trailSeconds));
         const float aged = age_ / pieceLife;
         const float fade = 1.0f - aged * aged;
-        const Color bright = color.WithAlpha(color.a * fade);
         const Color clear = color.WithAlpha(0.0f);
         Vec3 ahead = Normalize(head - tail);
         if (Length(ahead) == 0.0f) {
@@ -75,6 +96,13 @@
             side = across;
         }
         const float half = 0.5f * width * (0.5f + 0.5f * fade);
+        const Vec3 tip = head + ahead * half;
+        // Fainter close to the eye, where even a thin streak would cover much of the picture.
+        const float strength = StrengthFrom(eye, tail, tip);
+        if (strength <= 0.0f) {
+            continue;
+        }
+        const Color bright = color.WithAlpha(color.a * fade * strength);
         const Vec3 left = head - side * half;
         const Vec3 right = head + side * half;
         // A long thin wedge from the clear tail to the head, and a short point beyond the head.
@@ -82,7 +110,7 @@
         vertex(left, bright);
         vertex(right, bright);
         vertex(left, bright);
-        vertex(head + ahead * half, bright);
+        vertex(tip, bright);
         vertex(right, bright);
     }
 }
